The demo's play-through tests reach each ending in only one way: the first answer is only ever clicked with the mouse, and the second only ever picked with the arrow keys and Enter. A fault that sends clicks on the second answer, or Enter on the first, to the wrong ending would go unnoticed. The test that continues from the save stops once the choice is back, so nothing shows that an answer given there still works. Cover both missing pairings, and have the continued game answer and reach its ending. Check that both answer plates have disappeared in each of these endings.

The play-through tests tie each ending to one input method. The first answer is chosen by a click at 400 224 on frame `kAnswer`. The second is chosen by moving the pointer to 10 10, pressing key 40 twice and pressing key 13. Two answers and two input methods give four pairings, and only two of them are ever played.

That matters because the two existing cases differ in both respects at once. If the hit area of the second answer were wrong, the mouse test would still pass, since it clicks only the first. If a single press of the down key skipped the first answer, the keyboard test might still land where it expects. Filling in the other two pairings separates a fault in the input from a fault in the branch of the story.

The continue test has a related gap. It clicks the third title button on frame 40, takes a shot at `kResumed`, which is 90, and ends the run at `kResumed + 5`, frame 95. It proves that the choice looks right after loading, but not that the restored game can go on. A save that brought back the picture and lost the position in the script would pass today.

I want to describe an answer once and play it by either method, so I introduce a small `TAnswer` enum with `kWalk` and `kHome`, and two functions that produce the input lines. `AnswerWithMouse` and `AnswerWithKeys` both take the frame at which the answer is given. The frame is a parameter because the continued game answers much earlier than a full play does.

The mouse function is simple. For `kWalk` at frame 1420 it returns "1420 click 400 224", exactly what the first test types by hand now. For `kHome` it returns "1420 click 400 304". That point lies 14 pixels below row 290, where the present test already looks for the second plate, just as 224 lies 14 below row 210 for the first.

The keyboard function has to reproduce the present second case exactly, because its ending is compared with a golden picture. For `kHome` at 1420 it gives a move at 1420, key 40 at 1421 and 1423, and key 13 at 1426, the same frames as the hand-written script. For `kWalk` the loop runs once, so the script has key 40 at 1421 only, and Enter still comes at 1426. The present comment says that pressing down twice reaches the second answer from a pointer outside them, so one press should stop on the first.

I keep Enter at a fixed offset of six frames for both answers rather than placing it right after the last arrow press. This leaves the single-press script more time for the pointer to settle, and both keyboard runs commit on the same frame. The ending shot at 1650 is then 224 frames after Enter in either case.

What identifies an ending is already in the tests: the first one makes the top 200 rows brighter than at the choice, and the second makes them darker by more than 10. I move those two comparisons unchanged into `ExpectEnding`, which takes the answer as an argument. As an example, with a choice brightness of 120, an ending of 125 passes for `kWalk` and fails for `kHome`, while an ending of 100 does the opposite. So the helper also catches an answer that leads to the other ending.

The check that the plates have gone gets stricter along the way. Today the first test compares only the pixel at 300, 210, and the second test makes no such comparison of its own. `ExpectEnding` compares rows 210 and 290 in every ending it is given, so a leftover second plate now fails by name as well as through a golden comparison.

There is an ordering constraint. `ExpectScene` blacks out the text areas of the shot it receives, and the area for an answer's label probably covers the very pixel where I look for its plate. Calling `ExpectEnding` after that would compare with black. In the two existing tests it therefore runs before the golden comparisons, and the helper's comment says so. In the continue test the `choice` picture comes from the first run and is never handed to `ExpectScene`, so its pixels are still intact when the ending is compared.

For the new pairings I deliberately leave out the golden pictures. They answer a few frames earlier or later than the run that the corresponding golden picture stands for: the first answer's golden run clicks at 1420, while its keyboard counterpart confirms at 1426. If anything in the scene still moves at frame 1650, an exact picture would complain about timing rather than about the ending. The sky and the plates answer the question being asked, and the existing tests go on comparing the complete scenes.

In the continue test I extend the second run instead of adding another test, since a separate one would have to repeat the long first run just to get a save. The spacing is derived from the full play: the answer follows the choice shot by `kAnswer - kChoiceShot`, which is 10 frames, and the ending shot follows the answer by 230. That gives an answer at frame 100, a shot at 330 and a run of 335 frames. The script is the present title click followed by a click on the second answer. I pick that answer because its brightness check has a margin.

The plate test itself, blue greater than red at column 300, is written out three times in slightly different forms: for the start button, for the two answers and for the third title button. Since the choice check and the ending check now share the same rows, I put it in one `ExpectPlate` function that reports the row and the colour. The comparison and the rows 390, 210, 290 and 530 stay as they are, so no check is loosened.

What the tests should pin down is that the ending depends on the answer and on neither the input method nor whether the choice was reached by playing or by loading. The cost is two more runs of `kFrames`, 1700 frames each, and 240 more frames in the continued game, which I accept for tests at this level. The one assumption still to be confirmed by running them is that the loaded choice accepts a click 10 frames after its shot. The full play already relies on the same gap, so it probably holds.

@@ -1,6 +1,6 @@
 // The demo played from its title to each of its endings, headless, with scripted input: the start
-// button clicked, the answer chosen with the mouse for one ending and with the arrow keys and
-// Enter for the other; and the exit button. Shots at the key moments are compared with golden
+// button clicked, each answer chosen with the mouse and with the arrow keys and Enter, and
+// one from the save; and the exit button. Shots at the key moments are compared with golden
 // pictures (with the text blacked out: its glyphs come from the machine's installed faces) and
 // checked by numbers that hold whatever the golden files say; the captured sound is checked for
 // the music.
@@ -36,6 +36,31 @@
 constexpr int kEndingShot = 1650;
 constexpr int kFrames = 1700;
 
+// The two answers of the choice, from the top, each leading to an ending of its own.
+enum TAnswer : int { kWalk = 0, kHome = 1 };
+
+// Where the plates of the buttons are looked for: a column left of every label, and the rows of
+// the two answers.
+constexpr int kPlateX = 300;
+constexpr std::array<int, 2> kAnswerPlateY{210, 290};
+
+// The input that chooses the answer with a click on its plate at the frame.
+std::string AnswerWithMouse(int frame, TAnswer answer) {
+    return test::Cat({std::to_string(frame),
+                      answer == kWalk ? " click 400 224\n" : " click 400 304\n"});
+}
+
+// The input that chooses the answer with the keys from the frame on: the pointer starts away from
+// the answers, each press of the down key moves it one answer further, and Enter clicks there.
+std::string AnswerWithKeys(int frame, TAnswer answer) {
+    std::string input = test::Cat({std::to_string(frame), " move 10 10\n"});
+    for (int i = 0; i <= answer; ++i) {
+        input += test::Cat({std::to_string(frame + 1 + 2 * i), " key 40\n"});
+    }
+    input += test::Cat({std::to_string(frame + 6), " key 13\n"});
+    return input;
+}
+
 class DemoPlayTest : public test::DemoRunTest {
   protected:
     // Plays the demo with `input` after the start click.
@@ -51,6 +76,23 @@
             if (f <= frames) shots.push_back(f);
         }
         DemoRunTest::Run(input, answers, frames, shots);
+    }
+
+    // The ending the answer leads to, against the choice it was given at: both plates are gone,
+    // and the sky tells which ending it is. It needs the shots as they were taken, so it goes
+    // before ExpectScene, which blacks out their text.
+    static void ExpectEnding(TAnswer answer, const TARGB8888& ending, const TARGB8888& choice) {
+        for (int y : kAnswerPlateY) {
+            EXPECT_NE(ending.Pixel(kPlateX, y), choice.Pixel(kPlateX, y))
+                << "the answer at y " << y << " is gone";
+        }
+        const double before = Brightness(choice, 0, 0, 800, 200);
+        const double after = Brightness(ending, 0, 0, 800, 200);
+        if (answer == kWalk) {
+            EXPECT_GT(after, before) << "the first ending warms the sky";
+        } else {
+            EXPECT_LT(after, before - 10) << "the second ending darkens the sky to night";
+        }
     }
 
     std::vector<int> extraShots_;
@@ -66,63 +108,76 @@
 constexpr std::array<int, 4> kNamePlate{36, 384, 336, 416};
 constexpr std::array<int, 4> kWindowText{40, 440, 760, 580};
 
+// The blue plate of a button is on the screen at the row.
+void ExpectPlate(const TARGB8888& image, int y) {
+    const uint32_t p = image.Pixel(kPlateX, y);
+    EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << "a blue plate at y " << y << ": " << std::hex << p;
+}
+
 // The title: the start button's plate is on the screen, and the music plays.
 void ExpectTitleAndMusic(const TARGB8888& title, int musicPeak) {
-    const uint32_t plate = title.Pixel(300, 390);
-    EXPECT_GT(plate & 0xFF, (plate >> 16) & 0xFF) << std::hex << plate << ": a blue plate";
+    ExpectPlate(title, 390);
     EXPECT_GT(musicPeak, 2000) << "the music is heard";
 }
 
 TEST_F(DemoPlayTest, TheFirstAnswerChosenWithTheMouseLeadsToTheFirstEnding) {
-    Play(test::Cat({std::to_string(kAnswer), " click 400 224\n"}));
+    Play(AnswerWithMouse(kAnswer, kWalk));
     const auto title = Shot(kTitleShot);
     ExpectTitleAndMusic(*title, Peak(2, 4));
     const auto choice = Shot(kChoiceShot);
     // Two answer plates, one above the other, over the scene.
-    for (int y : {210, 290}) {
-        const uint32_t p = choice->Pixel(300, y);
-        EXPECT_GT(p & 0xFF, (p >> 16) & 0xFF) << std::hex << p << " at y " << y;
-    }
+    for (int y : kAnswerPlateY) ExpectPlate(*choice, y);
     const auto ending = Shot(kEndingShot);
-    EXPECT_NE(ending->Pixel(300, 210), choice->Pixel(300, 210)) << "the answers are gone";
-    // The first ending warms the sky.
-    EXPECT_GT(Brightness(*ending, 0, 0, 800, 200), Brightness(*choice, 0, 0, 800, 200));
+    ExpectEnding(kWalk, *ending, *choice);
     ExpectScene(*title, "demo_title", {kTitleText, kStartLabel, kExitLabel});
     ExpectScene(*choice, "demo_choice", {kWalkLabel, kHomeLabel, kNamePlate, kWindowText});
     ExpectScene(*ending, "demo_ending_walk", {kNamePlate, kWindowText});
 }
 
 TEST_F(DemoPlayTest, TheSecondAnswerChosenWithTheKeysLeadsToTheSecondEnding) {
-    // The pointer starts away from the answers; down twice moves it to the second one, and
-    // Enter clicks there.
-    const int a = kAnswer;
-    Play(test::Cat({std::to_string(a), " move 10 10\n", std::to_string(a + 1), " key 40\n",
-                    std::to_string(a + 3), " key 40\n", std::to_string(a + 6), " key 13\n"}));
+    Play(AnswerWithKeys(kAnswer, kHome));
     ExpectTitleAndMusic(*Shot(kTitleShot), Peak(2, 4));
     const auto choice = Shot(kChoiceShot);
     const auto ending = Shot(kEndingShot);
-    // The second ending darkens the sky to night.
-    EXPECT_LT(Brightness(*ending, 0, 0, 800, 200), Brightness(*choice, 0, 0, 800, 200) - 10);
+    ExpectEnding(kHome, *ending, *choice);
     ExpectScene(*ending, "demo_ending_home", {kNamePlate, kWindowText});
 }
 
+// Each answer chosen the other way round: the ending depends on the answer, not on the device it
+// was given with. The golden pictures belong to the two tests above, whose answers fall on other
+// frames; here the sky and the plates tell the ending.
+TEST_F(DemoPlayTest, TheFirstAnswerChosenWithTheKeysLeadsToTheFirstEnding) {
+    Play(AnswerWithKeys(kAnswer, kWalk));
+    ExpectEnding(kWalk, *Shot(kEndingShot), *Shot(kChoiceShot));
+}
+
+TEST_F(DemoPlayTest, TheSecondAnswerChosenWithTheMouseLeadsToTheSecondEnding) {
+    Play(AnswerWithMouse(kAnswer, kHome));
+    ExpectEnding(kHome, *Shot(kEndingShot), *Shot(kChoiceShot));
+}
+
 // Reaching the choice saves the game there; the next start offers "つづきから" on the title, which
-// goes straight back to the choice.
+// goes straight back to the choice; an answer given there leads on to its ending.
 TEST_F(DemoPlayTest, ContinueOnTheTitleReturnsToTheChoice) {
     Run(test::Cat({std::to_string(kStartClick), " click 400 404\n"}), "exit\n", kChoiceShot);
     ASSERT_TRUE(fs::exists(out_ / "game/SaveData/SelectSaveData.svd"));
     const auto choice = Shot(kChoiceShot);
     keepGame_ = true;
     constexpr int kResumed = 90;
-    extraShots_ = {kResumed};
-    Run(test::Cat({std::to_string(kStartClick), " click 400 544\n"}), "exit\n", kResumed + 5);
-    const auto title = Shot(kTitleShot);
-    const uint32_t plate = title->Pixel(300, 530);
-    EXPECT_GT(plate & 0xFF, (plate >> 16) & 0xFF) << std::hex << plate << ": a third plate";
+    // The answer and the shot of the ending, as far from the choice as in the whole play.
+    constexpr int kResumedAnswer = kResumed + (kAnswer - kChoiceShot);
+    constexpr int kResumedEnding = kResumedAnswer + (kEndingShot - kAnswer);
+    extraShots_ = {kResumed, kResumedEnding};
+    Run(test::Cat({std::to_string(kStartClick), " click 400 544\n",
+                   AnswerWithMouse(kResumedAnswer, kHome)}),
+        "exit\n", kResumedEnding + 5);
+    // The title has a third plate now.
+    ExpectPlate(*Shot(kTitleShot), 530);
     // The scene of the choice again, from the save: the same picture.
     auto resumed = Shot(kResumed);
     EXPECT_EQ(resumed->Pixel(300, 210), choice->Pixel(300, 210));
     ExpectScene(*resumed, "demo_choice", {kWalkLabel, kHomeLabel, kNamePlate, kWindowText});
+    ExpectEnding(kHome, *Shot(kResumedEnding), *choice);
 }
 
 // The voice of the first page: the same run with the player's voice muted sounds the same up to
